The random part of the term visitor tests ignores KORVANTA_TEST_SAMPLE_STEP, so slow sanitizer builds check every random text for every option combination. Please make these tests follow that setting, checking one random text in that many and still running the chosen texts in full. A seed must stand for the same random texts at any step, and failures should say how to replay them. Random text should also reach two cases that lack it today: an analyzer with only the base implementation, including one that cuts long words, and callbacks that analyze other text during a visit.

The first test builds a `std::mt19937_64` from `test_seed()` and, for each option combination, appends 40 random texts to the chosen ones. Every one of them then goes through `render_visited` and `analyze_checked`. The support header that provides `test_seed()` also declares `sample_step()`, which reads KORVANTA_TEST_SAMPLE_STEP and is meant for differential tests over random strings. This loop never asks for it, so the setting has no effect here.

The cost multiplies, because the loop runs once per combination of the boolean options. `EnglishAnalyzerOptions` has seven booleans, so there are probably 128 combinations and 5120 random texts in one run. With the variable set to 10, the present loop still checks all 40 texts for each combination. With sampling it checks the texts at indices 0, 10, 20 and 30 of each batch, which is 4 per combination and about 512 in total.

The simplest way to sample would be to draw fewer texts, for example `40 / step` of them. I reject that because the generator is shared across all combinations. Drawing fewer texts for the first combination would shift every later text, so a seed would mean different inputs at different steps. A failure found in a sampled sanitizer build would then not replay in an ordinary build with the same seed. I therefore draw every text and only decide afterwards whether to keep it.

That decision needs state that lives longer than one batch, so I put the generator, the step and a running count into a small class, `SampledRandomTexts`. Its `append_to` draws the requested number of texts and appends those whose running index is divisible by the step. Because the count continues across batches, the result really is one text in that many, even for steps above 40. At such steps some combinations receive no random text, which is acceptable because the chosen texts are still checked for every combination. The first text drawn has index 0 and is kept at any step, so a test never ends up without random input.

With the default step of 1, each index is divisible and each text is kept. The generator is seeded as before and `random_text` is called in the same order, so the first test checks the same random texts for a given seed as it does now. A replay without a step covers everything that a sampled run covered, which is what someone chasing a sanitizer failure needs.

For the seed, the failure message prints only the word seed and its number, so the reader has to know which variable replays it. `seed_note` already produces that instruction, so I use it in place of the bare number. Each test draws its own seed and owns its own generator, which means a single failing test can be replayed alone.

The base implementation is tested only with `SplitLowercaseAnalyzer` on four short ASCII texts. I do not want to feed random text to that analyzer. It splits on ASCII spaces only, and its offsets for non-ASCII input may not be UTF-16 offsets, which `analyze_checked` would report as a violated invariant. `TokenizerOnlyAnalyzer` is the better subject: it also leaves the visiting hook at the base, and its tokens come from the standard tokenizer, whose offsets count UTF-16 code units.

I run it with a maximum token length of 4 and with 255, which is the tokenizer's default. The small maximum makes ordinary words split, so the visitor also sees several tokens made from one word. For "running" the tokenizer probably yields "runn" at offsets 0 to 4 and "ing" at 4 to 7, at positions 0 and 1, and the visited tokens must render the same way. I do not write these pieces down as expected values. The test compares the visit with `analyze`, and that agreement is the contract `for_each_term` states.

The existing test of analysis inside a callback always analyzes the same inner text and expects the same three terms. In the new test I visit up to 200 random texts and, for each term, analyze the next random text on the same thread. The inner terms are computed once before the visit and compared at every callback, so a disturbance in the middle of a visit cannot be hidden by a correct last call. The outer terms are then compared with `analyze_terms` of the outer text, as the existing test does. If sampling leaves only one text, the next text is that same text, and the check is still valid.

Inside the callback I use `EXPECT_EQ`, because a fatal assertion there would only leave the lambda and not the test. For the outer comparison I use `ASSERT_EQ`, so one broken text does not produce a long run of similar failures. In the callback I keep to `analyze_terms`, which is the nested operation that the existing test already relies on, and I do not make a claim about nested visits.

The comment at the top of the file speaks of one analyzer with only the base implementation and does not mention how the random texts are controlled. I bring it in line with the two analyzers and name both environment variables there. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The existing checks stay, and in a default run their inputs are as many as today.

@@ -1,6 +1,7 @@
 // for_each_term visits exactly the tokens of analyze, field for field and in order, for every
-// option combination of the English analyzer, on chosen and on random text, and for an
-// analyzer that only has the base implementation.
+// option combination of the English analyzer, on chosen and on random text, and for
+// analyzers that only have the base implementation. KORVANTA_TEST_SEED replays the random
+// texts; KORVANTA_TEST_SAMPLE_STEP has one of them in that many checked.
 #include <korvanta/english_analyzer.hpp>
 
 #include "support/english_options.hpp"
@@ -9,10 +10,12 @@
 #include "support/visited_tokens.hpp"
 #include "support/simple_analyzers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -56,16 +59,38 @@
     return text;
 }
 
+// The random texts of one seed, of which one in sample_step() is kept. Every text is drawn
+// whether it is kept or not, so a seed stands for the same texts at every step, and a replay
+// without a step checks all that a sampled run checked.
+class SampledRandomTexts {
+public:
+    explicit SampledRandomTexts(std::uint64_t seed) : random_(seed) {}
+
+    // Draws `count` more texts and appends the kept ones.
+    void append_to(std::vector<std::string>& texts, std::size_t count) {
+        for (; count > 0; --count) {
+            std::string text = random_text(random_);
+            if (drawn_++ % step_ == 0) texts.push_back(std::move(text));
+        }
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::size_t step_ = testing::sample_step();
+    std::size_t drawn_ = 0;
+};
+
 TEST(TermVisitor, VisitsTheTokensOfAnalyzeForEveryOptionCombination) {
     const std::uint64_t seed = korvanta::testing::test_seed();
-    std::mt19937_64 random(seed);
+    SampledRandomTexts random_texts(seed);
     for (const EnglishAnalyzerOptions& options : testing::every_boolean_combination()) {
         const EnglishAnalyzer analyzer(with_word_sets(options));
         std::vector<std::string> texts = chosen_texts;
-        for (int i = 0; i < 40; ++i) texts.push_back(random_text(random));
+        random_texts.append_to(texts, 40);
         for (const std::string& text : texts) {
             ASSERT_EQ(render_visited(analyzer, text), testing::analyze_checked(analyzer, text))
-                << "options " << testing::describe(options) << " seed " << seed << " text " << text;
+                << "options " << testing::describe(options) << " " << testing::seed_note(seed)
+                << " text " << text;
         }
     }
 }
@@ -74,6 +99,22 @@
     const testing::SplitLowercaseAnalyzer analyzer({"drop"});
     for (const std::string text : {"", "A b drop C", "drop drop", "x"}) {
         EXPECT_EQ(render_visited(analyzer, text), testing::analyze_checked(analyzer, text)) << text;
+    }
+}
+
+// The small maximum cuts ordinary words, so that one word yields several visited tokens.
+TEST(TermVisitor, BaseImplementationVisitsAnalyzeOnRandomText) {
+    const std::uint64_t seed = testing::test_seed();
+    SampledRandomTexts random_texts(seed);
+    for (const std::uint64_t max_token_length : {std::uint64_t{4}, std::uint64_t{255}}) {
+        const testing::TokenizerOnlyAnalyzer analyzer(max_token_length);
+        std::vector<std::string> texts = chosen_texts;
+        random_texts.append_to(texts, 200);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(render_visited(analyzer, text), testing::analyze_checked(analyzer, text))
+                << "max_token_length " << max_token_length << " " << testing::seed_note(seed)
+                << " text " << text;
+        }
     }
 }
 
@@ -104,5 +145,26 @@
     }
 }
 
+TEST(TermVisitor, CallbacksMayAnalyzeRandomTextOnTheSameThread) {
+    const std::uint64_t seed = testing::test_seed();
+    SampledRandomTexts random_texts(seed);
+    const EnglishAnalyzer analyzer;
+    std::vector<std::string> texts;
+    random_texts.append_to(texts, 200);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string& other = texts[(i + 1) % texts.size()];
+        const std::vector<std::string> other_terms = analyzer.analyze_terms(other);
+        std::vector<std::string> seen;
+        analyzer.for_each_term(text, [&](const TermView& term) {
+            seen.emplace_back(term.text);
+            EXPECT_EQ(analyzer.analyze_terms(other), other_terms)
+                << testing::seed_note(seed) << " text " << text << " other " << other;
+        });
+        ASSERT_EQ(seen, analyzer.analyze_terms(text))
+            << testing::seed_note(seed) << " text " << text << " other " << other;
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
